The tests barely cover the '!' that marks a requisite as required in a stored type list. The one check on a marked entry looks at its type and ignores whether the entry came out as required. A mark that was lost, or moved to a neighbouring column, would therefore pass unnoticed, although the forms probably rely on it. The tests should pin down that the mark is read and written correctly, stays with its own entry, leaves the type text intact and is absent from the bare type list. Lists written without marks should read as nothing required.

The type list is a stored format in which every entry ends with ';', and a required requisite carries '!' between its type text and that ';'. The present test for amounts parses "Число.Сумма!;" and compares only the type of the first entry with RequisiteType::amount(). TypeListEntry also has a required field, and that assertion never looks at it.

That matters because the type and the flag can fail separately. If parseTypeEntries stripped the '!' and forgot to set required, "Число.Сумма!;" would still give RequisiteType::amount() and the present check would pass. The visible result would probably be a requisite that the user marked as mandatory and that the program lets through empty. It is the kind of silent loss that a test of stored texts should catch.

I start with that existing check. I keep its input and its comparison of the type, and I hold the parsed entries in a local list so that I can also assert that there is exactly one entry and that it is required. With "Число.Сумма!;" the present line establishes one fact, that the type is the amount. The new lines establish three: the size is 1, the type is the amount, and required is true. The size assertion also comes before the indexing, so an empty result fails cleanly instead of reading past the end of the list.

The loop over type texts is the natural place to check that the mark does not disturb the text. It already asserts that type.text() gives back c.text for every case, including odd ones such as "Справочник." and "Строка(20)". I pass the same texts through bareTypeText, first as they are and then with kRequiredMark appended. In both forms the text must come back unchanged, and the flag must be false for the first and true for the second. I set the local flag to true before the unmarked call, so that a function that leaves it untouched also fails.

The empty text needs care in that loop. An unmarked empty entry is legitimate: the list test keeps one between ';;' as a None type. What a lone '!' means is a different matter, because a requisite without a type that must nevertheless be filled is not something the format's description settles. I therefore run the marked half only for non-empty texts, so the test does not fix a behaviour that nobody has decided on.

The list test works with "Текст;;Справочник.Товары;Число;", which has no marks at all. Lists written before the mark existed look just like this, and they must read as nothing required. I parse the same list with parseTypeEntries, expect 4 entries and check that required is false for each of them. An empty list must also give no entries, just as it does for parseTypeList.

Those places still do not show that a mark stays in its position among mixed neighbours, so I add a separate test for that. Its list is "Текст;Справочник.Склады!;;Число.Сумма!;Дата;", which holds five entries, and the expected flags are false, true, false, true, false. The empty entry stands between the two marked ones on purpose: a parser that skipped it would shift the second mark by one position. Building the list again with typeEntryText and a ';' after each entry must give the same string, so reading and writing are held to one format.

The same test covers the bare reading of a marked list. parseTypeList must return five types equal to those of the entries, and typeListText on them must print "Текст;Справочник.Склады;;Число.Сумма;Дата;", without any '!'. This records a real trap for callers: going through parseTypeList and typeListText loses the marks, so code that has to keep them must work with entries. I also check "Текст!;Число!", where only the first entry ends with ';'. It must give one required entry, because a mark does not stand in for the terminator.

I considered comparing only the rebuilt string with the input and leaving out the flags. That would be shorter, but a reader and a writer that both treated '!' as part of an unknown type text could still agree with each other. Explicit flags and bare types rule that out. I also assert the literal "Справочник.Склады!" for typeEntryText instead of building it from kRequiredMark, because the character sits in saved databases, and changing the constant should break a test.

Everything the new checks call is already declared in the requisite type header, so no include changes and no production code is touched. The expectations follow the format as that header describes it: an entry is followed by ';', which means that typeEntryText itself should return the text without the separator. Finally, the comment at the top of the test file summarises what these tests establish, so I add the rule about the mark there as well.

@@ -4,7 +4,9 @@
  * tables. Every type text that is parsed must print back unchanged, even when it names no known
  * kind. A list entry counts only when a ';' ends it, so text after the last ';' is dropped. The
  * table tests fix which system columns each table role appends. They also show that requisite
- * columns are told apart from system columns by name, ignoring letter case.
+ * columns are told apart from system columns by name, ignoring letter case. A '!' after the type
+ * text of a list entry marks a required requisite: it stays with its entry and is never part of
+ * the type.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     EXPECT_EQ(type.isMoney(), c.text == QStringLiteral("Число.Сумма")) << c.text.toStdString();
     // Printing gives back exactly what was parsed, whatever the user typed.
     EXPECT_EQ(type.text(), c.text) << c.text.toStdString();
+    // As a list entry the text comes back unchanged too, with the required mark or without it.
+    bool required = true;
+    EXPECT_EQ(bareTypeText(c.text, &required), c.text) << c.text.toStdString();
+    EXPECT_FALSE(required) << c.text.toStdString();
+    if (!c.text.isEmpty()) {
+      EXPECT_EQ(bareTypeText(c.text + kRequiredMark, &required), c.text) << c.text.toStdString();
+      EXPECT_TRUE(required) << c.text.toStdString();
+    }
   }
 }
 
@@ -85,8 +95,12 @@
   EXPECT_EQ(RequisiteType::amount().kindWord(), QStringLiteral("Число"));
   EXPECT_TRUE(RequisiteType::amount().isNumber());
   EXPECT_FALSE(RequisiteType::ofKind(Kind::Number).isMoney());
-  // An entry may carry '!' after its type text, and the type still parses as an amount.
-  EXPECT_EQ(parseTypeEntries(QStringLiteral("Число.Сумма!;"))[0].type, RequisiteType::amount());
+  // An entry may carry '!' after its type text: the type still parses as an amount, and the
+  // entry is required.
+  const QList<TypeListEntry> amounts = parseTypeEntries(QStringLiteral("Число.Сумма!;"));
+  ASSERT_EQ(amounts.size(), 1);
+  EXPECT_EQ(amounts[0].type, RequisiteType::amount());
+  EXPECT_TRUE(amounts[0].required);
   EXPECT_EQ(fixedTypeTexts(),
             (QStringList{"Текст", "Число", "Число.Сумма", "Дата", "Счет.ПланСчетов"}));
 }
@@ -100,6 +114,13 @@
   EXPECT_EQ(types[2], RequisiteType::catalog(QStringLiteral("Товары")));
   // Printing the list restores the empty entry and the final ';'.
   EXPECT_EQ(typeListText(types), list);
+  // A list without marks reads as nothing required.
+  const QList<TypeListEntry> entries = parseTypeEntries(list);
+  EXPECT_EQ(entries.size(), 4);
+  for (const TypeListEntry& entry : entries) {
+    EXPECT_FALSE(entry.required) << entry.type.text().toStdString();
+  }
+  EXPECT_TRUE(parseTypeEntries(QString()).isEmpty());
   EXPECT_TRUE(parseTypeList(QString()).isEmpty());
   // A text after the last ";" is not an entry.
   EXPECT_EQ(parseTypeList(QStringLiteral("Текст;Число")).size(), 1);
@@ -108,6 +129,37 @@
   // Value lists follow the same rule: 'Нет' has no ';' after it, so it is dropped.
   EXPECT_EQ(parseValueList(QStringLiteral("Да;Нет")), QStringList{"Да"});
   EXPECT_EQ(valueListText({"Да", "Нет"}), QStringLiteral("Да;Нет;"));
+}
+
+TEST(TypeTexts, RequiredMarkStaysWithItsEntry) {
+  // The literal '!' is what saved databases hold.
+  const QString bare = QStringLiteral("Справочник.Склады");
+  EXPECT_EQ(typeEntryText(bare, true), QStringLiteral("Справочник.Склады!"));
+  EXPECT_EQ(typeEntryText(bare, false), bare);
+  EXPECT_EQ(bareTypeText(QStringLiteral("Справочник.Склады!")), bare);
+
+  // The empty entry between the marked ones must not shift the second mark.
+  const QString list = QStringLiteral("Текст;Справочник.Склады!;;Число.Сумма!;Дата;");
+  const bool required[] = {false, true, false, true, false};
+  const QList<TypeListEntry> entries = parseTypeEntries(list);
+  const QList<RequisiteType> types = parseTypeList(list);
+  ASSERT_EQ(entries.size(), 5);
+  ASSERT_EQ(types.size(), 5);
+  QString printed;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].required, required[i]) << i;
+    EXPECT_EQ(entries[i].type, types[i]) << i;
+    printed += typeEntryText(entries[i].type.text(), entries[i].required);
+    printed += QLatin1Char(';');
+  }
+  EXPECT_EQ(printed, list);
+  // The bare types know nothing of the marks, so printing them leaves the marks out.
+  EXPECT_EQ(typeListText(types), QStringLiteral("Текст;Справочник.Склады;;Число.Сумма;Дата;"));
+
+  // A mark does not end an entry: 'Число!' has no ';' after it, so it is dropped.
+  const QList<TypeListEntry> unended = parseTypeEntries(QStringLiteral("Текст!;Число!"));
+  ASSERT_EQ(unended.size(), 1);
+  EXPECT_TRUE(unended[0].required);
 }
 
 TEST(TableNames, EveryGeneratedTableAndItsStatement) {
